While the history text file is being written, the page gives no sign of how far the job has come, although a long history means one panel exchange after another. Records the panel fails to deliver are also passed over in silence. The installer learns neither how many there were nor which ones.

Show the number of records done out of the total in the page's range label while the job runs, with an estimate of the time left once the pace is known. Restore the label when the job ends, and name the undelivered records in the log.

The history file job asks the panel for every record from the one before the pointer down to index 0. Each record is a separate "+fer" exchange, with up to three tries and a 9.5 s limit on each. A panel that has written a few thousand records therefore keeps the job busy for a long time. None of the lines around the fetch say anything about how far it has come. The installer cannot tell a slow job from a stuck one, and has nothing to go on when deciding whether to cancel.

The second gap is in the callback that receives each fetched record. It appends the record to `read` when `f.read` is true and does nothing otherwise. That is right for the session cache, which should hold only what the panel returned. However, the failure goes no further, and the log that follows carries either the path and `result.records` or `result.error`. `result.records` counts the records written, which includes the ones that stand in the file as unread.

Both gaps can be closed in the same callback, because it runs once per fetched record and already knows the index and whether the read succeeded. I count records there for the progress, and I collect the indexes of the failures in a list called `unread`. That list has to be declared next to `result`, because the log comes after the block that holds the reading.

For the display I use `rangeLabel`. It normally says which records the page shows, so a text about records belongs there. The status bar is the alternative, through the queue's `PostStatus`. That needs a panel number this page has no business choosing, and the main window probably uses those panels for its own texts. A progress dialog would need a new widget and would be far more than one line of text calls for.

The label has to be set on the main thread, and there are two ways to get there. `PostCall` puts the update into the device queue without waiting, while `runOnMain` waits until it has run. I choose `runOnMain`, because restoring the label must come last. With `PostCall`, a progress text could still be waiting in the ring when the final queued lambda restores the range, and the old text would then be applied on top and stay there. With `runOnMain`, no progress text is outstanding once the call returns.

Waiting for the main thread on every record would be wasteful, so the progress object limits the rate. `advance()` counts the record and returns true only if at least 500 ms have passed since the last text or if the record is the last one. Before the first request the label is set once with zero records done. Without that, a first record that needs all its tries would leave the old range on the page for many seconds.

The estimate is the elapsed time multiplied by the records remaining and divided by the records done. It is left out during the first 3 seconds, because one slow answer at the start would give a wild figure, and it is left out for the last record. The check `m_done > 0` also protects the division in the text that is built before anything is counted.

Take a pointer of 300 with 100 records done after 30 s. Today the label goes on showing whatever it showed before the job. With the change the estimate is 30000 × 200 / 100 = 60000 ms, and the label reads "запись в файл: 100 из 300, осталось около 1 мин". Below 60000 ms the wording becomes "меньше минуты", and from 60 minutes on it is given in hours and minutes, so 109 minutes appears as "около 1 ч 49 мин".

Now suppose that records 120, 119, 118 and 97 fail in the same job. Today they are dropped by the `if (f.read)` test, and the log mentions only the path and the total. With the change one more line follows: "Не прочитано с панели записей: 4 (№ 120–118, 97)". The numbers are decimal and run from the newest record back, which is the order in which the job reads them. Neighbouring indexes are drawn together, because a bad stretch of line probably spoils several records in a row. After ten runs the list ends with an ellipsis, so a very poor line cannot produce an enormous log entry, while the count still covers every collected index.

A cancel needs care here. `HistoryPaging::fetch` stops early when it is cancelled, so the record in progress at that moment can arrive with `read` false although the panel never had a fair chance to answer. I therefore add an index to `unread` only while `cancelled()` is false. The same predicate is true after a short write and when the worker is stopping, so those cases are not blamed on the panel either.

I keep the extra information in a log line of its own and leave `result` alone. Turning `result.ok` to false because of a few unread records would change what `historyFileDone` and `lastFileResult` report, and batch mode probably relies on those. The new line is logged whatever the outcome, because it speaks about reading from the panel and not about the file. It therefore remains true when the file itself could not be stored.

The label goes back in the queued lambda that emits `historyFileDone`. It calls `updateRange()` first, so a slot connected to the signal already finds the normal text. This lambda goes through the event loop and not through `runOnMain`, so it also runs when the worker is stopping and `runOnMain` refuses its calls. When the job fails before any record is read, the call simply sets the range text again.

If the installer changes the search during the job, the label may briefly return to the range until the next progress text replaces it. I accept that, because the next text follows with the first record that completes at least 500 ms after the previous one. A pointer of 0 gives "0 из 0" for a moment and then the ordinary range, and no division takes place.

A test should run the job against a panel that refuses a few neighbouring records and one separate record. It should check that `historyFileDone` still reports true and that the log names exactly those indexes, with the neighbours as one run. A second test should hold back an answer, read `rangeLabel` during the job, and compare it with `rangeText()` once the signal has come. A third should cancel in the middle of a fetch and check that the interrupted record is not listed as unread.

@@ -14,11 +14,95 @@
 #include "link/OutArray.h"
 #include "ui/WaitingNotice.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The time left in words, to follow "осталось"; whole minutes, rounded up.
+QString timeLeft(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("меньше минуты");
+    const int minutes = int((ms + 59999) / 60000);
+    if (minutes < 60)
+        return QStringLiteral("около %1 мин").arg(minutes);
+    return QStringLiteral("около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far the history file job has come. Every record is an exchange with the panel, so a long
+// history takes its time; the text names the records done, the total and the time left.
+class FileProgress
+{
+public:
+    explicit FileProgress(int total)
+        : m_total(total)
+    {
+        m_running.start();
+        m_lastShown.start();
+    }
+
+    // Counts one record. True when a new text is due: after the last record, otherwise at most
+    // once in StepMs, because showing it makes the worker wait for the main thread.
+    bool advance()
+    {
+        ++m_done;
+        if (m_done < m_total && m_lastShown.elapsed() < StepMs)
+            return false;
+        m_lastShown.start();
+        return true;
+    }
+
+    QString text() const
+    {
+        QString s = QStringLiteral("запись в файл: %1 из %2").arg(m_done).arg(m_total);
+        const qint64 elapsed = m_running.elapsed();
+        // The first records say too little about the pace for an estimate.
+        if (m_done > 0 && m_done < m_total && elapsed >= SettleMs)
+            s += QStringLiteral(", осталось %1")
+                     .arg(timeLeft(elapsed * (m_total - m_done) / m_done));
+        return s;
+    }
+
+private:
+    static constexpr int StepMs = 500;
+    static constexpr int SettleMs = 3000;
+
+    int m_total;
+    int m_done = 0;
+    QElapsedTimer m_running;
+    QElapsedTimer m_lastShown;
+};
+
+// Record indexes, highest first, as the log names them: neighbours are drawn together
+// ("120–118, 97"), and a list of more than MaxRuns runs ends with an ellipsis.
+QString indexRuns(const QList<quint16> &indexes)
+{
+    constexpr int MaxRuns = 10;
+    QStringList runs;
+    for (int i = 0; i < indexes.size();) {
+        if (runs.size() == MaxRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        int last = i;
+        while (last + 1 < indexes.size() && indexes.at(last + 1) + 1 == indexes.at(last))
+            ++last;
+        if (last == i)
+            runs << QString::number(indexes.at(i));
+        else
+            runs << QStringLiteral("%1–%2").arg(indexes.at(i)).arg(indexes.at(last));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Both paging buttons are switched through the device queue, not directly, because this runs on
 // the worker; backward stays off while the shown page already reaches the oldest written record.
@@ -154,6 +238,8 @@
     TDevVelmar::UiLock uiLock(dev);
     const QString path = historyFile();
     FileResult result;
+    // The records the panel did not give, highest index first; the log names them at the end.
+    QList<quint16> unread;
     // Written whole or not at all: the old file stays until the new one is complete.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -169,6 +255,14 @@
         // short write.
         const auto cancelled = [&] { return writeFailed || dev.CancelRequested || dev.stopping(); };
         QList<QPair<quint16, QString>> read;
+        // The range label shows the progress while the job runs. The worker waits for each text,
+        // so none is left to arrive after the label is put back at the end.
+        FileProgress progress{int(*pointer)};
+        const auto showProgress = [&] {
+            dev.runOnMain([this, text = progress.text()] { rangeLabel->setText(text); });
+        };
+        // The first record may need all its tries: the label says at once what is going on.
+        showProgress();
         result.records = HistoryPaging::historyToFile(
             *pointer, HistoryRequests::recordRequest(dev), m_types, cancelled,
             [&](const QByteArray &bytes) {
@@ -178,8 +272,15 @@
             [&](quint16 index, const HistoryPaging::Fetched &f) {
                 // Records that were never fetched are not merged, so the cache holds only what the
                 // panel actually returned.
-                if (f.read)
+                if (f.read) {
                     read.append({index, f.record});
+                } else if (!cancelled()) {
+                    // A fetch cut short by a stop says nothing about its record, so only the
+                    // others count as not given.
+                    unread.append(index);
+                }
+                if (progress.advance())
+                    showProgress();
             });
         // What the file job read was read this session: the search and the
         // session export see it too.
@@ -208,6 +309,11 @@
                     .arg(result.records));
     else
         dev.log(result.error);
+    // Unread records do not make the job fail, but the installer is told which ones they are.
+    if (!unread.isEmpty())
+        dev.log(QStringLiteral("Не прочитано с панели записей: %1 (№ %2)")
+                    .arg(int(unread.size()))
+                    .arg(indexRuns(unread)));
     {
         // m_fileResult is shared with the main thread, so it is written under m_mutex.
         QMutexLocker lock(&m_mutex);
@@ -216,7 +322,14 @@
     // The UI lock is released before historyFileDone is queued to the main thread.
     uiLock.unlock();
     QMetaObject::invokeMethod(
-        this, [this, ok = result.ok] { Q_EMIT historyFileDone(ok); }, Qt::QueuedConnection);
+        this,
+        [this, ok = result.ok] {
+            // The label goes back from the progress to the records shown before anyone hears
+            // that the job is over.
+            updateRange();
+            Q_EMIT historyFileDone(ok);
+        },
+        Qt::QueuedConnection);
 }
 
 void HistoryPage::eraseJob(TDevVelmar &dev)
